In the Chamber walk, the recapitulation's amounts are read after reopening without checking that each item's edit is shown. If one is missing, the test run probably crashes instead of reporting a failure. A missing item should fail the test by name, and the remaining checks should still run.

After the reopen, the walk checks that recap itself is there, and then reads four items with RecapEdit(recap, ...)->text(). RecapEdit returns nullptr when no TVXDoubleEdit with that Reference is visible on the page. A lost or hidden item is one of the faults that a check after reopening should catch, yet here it leads to a call through a null pointer. That is undefined behaviour and most likely ends the process. The test would then not say which item is gone, and the reprinted report would not be compared.

I want the lookup and the comparison together in one fixture helper next to RecapEdit, taking the page, the item and the expected amount. It asserts that the edit exists and then compares the amount. Four local pointers with an ASSERT_TRUE each would also avoid the null call, but the first missing item would end the whole test. Inside a void helper, ASSERT_TRUE returns from the helper only, so the other items and the reprint are still checked. Returning NaN for a missing edit would also work, but it would report a second, misleading mismatch for the same fault.

Suppose "Vecna poz SS" is not shown after the reopen. Today RecapEdit gives nullptr and text() is called on it. With the helper, the test fails with "Vecna poz SS is not shown on the recapitulation" and goes on to "Porovnavaci SS". If the edit is there and reads "600 000,00" while landPrice is 600000, walk::Amount gives 600000 and the check passes, both today and with the helper.

All four checks share one source line inside the helper, so a wrong amount has to name its item in the message too, together with the text that the edit shows. The expected values and the exact comparison stay as they are, so a program that passes today still passes. RecapEdit keeps returning nullptr, because a caller may want to test the pointer itself.

@@ -418,6 +418,14 @@
         for (auto* e : recap->findChildren<TVXDoubleEdit*>())
             if (e->Reference == QString::fromUtf8(item) && e->isVisibleTo(recap)) return e;
         return nullptr;
+    }
+    // The recapitulation shows that item with the amount; a failure names the item, and a missing
+    // one leaves the walk's other checks to run.
+    static void ExpectRecapAmount(TFBUZRekapitulace* recap, const char* item, double expected) {
+        const TVXDoubleEdit* edit = RecapEdit(recap, item);
+        ASSERT_TRUE(edit) << item << " is not shown on the recapitulation";
+        EXPECT_EQ(walk::Amount(edit->text()), expected)
+            << item << " shows " << edit->text().toStdString();
     }
 };
 
@@ -594,10 +602,10 @@
     EXPECT_EQ(comparison->VXDoubleEdit9->text(), comparisonText);
     recap = Show<TFBUZRekapitulace>("Rekapitulace");
     ASSERT_TRUE(recap);
-    EXPECT_EQ(walk::Amount(RecapEdit(recap, "Vynosova SS")->text()), RoundToThousands(incomeValue));
-    EXPECT_EQ(walk::Amount(RecapEdit(recap, "Vecna poz SS")->text()), landPrice);
-    EXPECT_EQ(walk::Amount(RecapEdit(recap, "Porovnavaci SS")->text()), RoundToThousands(comparisonValue));
-    EXPECT_EQ(walk::Amount(RecapEdit(recap, "Obvykla cena SS")->text()), usualPrice);
+    ExpectRecapAmount(recap, "Vynosova SS", RoundToThousands(incomeValue));
+    ExpectRecapAmount(recap, "Vecna poz SS", landPrice);
+    ExpectRecapAmount(recap, "Porovnavaci SS", RoundToThousands(comparisonValue));
+    ExpectRecapAmount(recap, "Obvykla cena SS", usualPrice);
     const std::string reprinted = PreviewAndPdf("walk_zmor_reopened");
     ASSERT_FALSE(reprinted.empty());
     EXPECT_EQ(walk::PdfText(reprinted), text);
